The checks of the initial consonant against the vowel are hard to read and risky to change. Every vowel is compared as a bare hexadecimal number, although the vowel codes already have names elsewhere in the engine. PAIR_ConfirmJungAccordCho also holds the complete rules for several unrelated vowel groups in one long body, with nested stroke index arithmetic in nearly every condition. Please make the vowels recognisable by name throughout, and give the ㅓ-type group and the ㅏ/ㅣ group their own separately readable rules. Scores must stay exactly as they are for every input.

The trouble here is legibility, and it matters because these rules are all thresholds and special cases. A condition such as v == 0x360 || (v == 0x380 && jc->nSeg == 2) says nothing about ㅢ or ㅣ unless the reader keeps a code table beside the editor. The same numbers come back in PAIR_ConfirmCJCrossingUU, PAIR_CheckCJOverlap and PAIR_ConfirmJungAccordCho, so a wrong digit in one list would be very easy to miss.

The names already exist. vowel_codes.h declares one constant per vowel, for example kJungEo as 0x0C0, kJungUi as 0x360 and kJungI as 0x380, and pair_rules.h already pulls that header in. I include it directly all the same, because this file now uses it in its own right and should not depend on another header for it.

The second problem is PAIR_ConfirmJungAccordCho. It sets up two boxes for the pair, a box for the first stroke, an uninitialised Cp for one later test, two lambdas and a stroke count, and then runs three branches that each use a different part of this. The reader has to work out that Cp belongs only to the ㅏ/ㅣ branch and that vS belongs only to the ㅓ branch. Moving those two branches into functions of their own puts each local next to the only tests that read it.

I considered one struct holding the record, the candidate and all the boxes, passed to every rule. It would work, but it adds a type whose only purpose is to carry arguments. PAIR_CheckCJOverlap already receives the candidate, n, the boxes C and V and the lig value as plain parameters, so I give AccordEo and AccordBeside the same kind of signature. The first-stroke box is cheap, and each function builds it where it needs it.

The ㅗ/ㅛ branch stays inline. It is one short loop with one condition, and a separate function would cost more reading than it saves. It only gets the vowel names and the clearer stroke access.

That access is the third awkward point. Expressions like y(Qs(Q, cF + 1) - 1) mean the last point of stroke cF, but the index is one higher than the stroke, so the reader has to subtract every time. StrokeFirst and StrokeLast take the stroke number itself. They are built on Qs and P and nothing else, so whatever those two answer for a stroke outside the record, the rules still receive. I do not want StrokeFirst to add a range check of its own, since that could change a comparison for an odd hypothesis.

The one real trap in the conversion is the ㅌ test before ㅣ. It compares y(Qs(Q, cF - 1)) with y(Qs(Q, cF - 1) - 1). At a glance that looks like the start and end of one stroke, but the second operand is the end of the stroke before it, so it has to become StrokeLast(q, cF - 2). The test asks whether the last consonant stroke starts above the point where the previous one ended.

An example shows why this matters. Take ㅣ with three consonant strokes, where the second stroke ends at y 18 and the third runs from (12, 20) to (35, 34). The present condition asks whether 20 < 18, which fails, so kT is not charged. With StrokeLast(q, cF - 2) the comparison is the same and the answer is the same. Had I used the end of the third stroke instead, 20 < 34 would hold, and kT could wrongly receive 30 points whenever the horizontal comparison also passed.

For the ㅓ group, take a consonant box with top 10, left 10, right 40 and bottom 40, and a two-stroke ㅓ whose box has left 28 and right 50. Its first stroke runs from (28, 30) to (40, 45). Today kG is charged 40 - 2 - 28, which is 10, for the overlap. It is charged another 30 because 30 + 5 is below 45 and 40 - 30 / 3, which is 30, is also below 45. The kD test compares 18 with 10 and does not fire. In AccordEo, w is (28, 30) and e is (40, 45), so the same three tests give the same 40 points for kG and nothing for kD.

In the ㅏ/ㅣ group, only the first test applies to all five vowels; every later one also requires ㅣ. I therefore let the function return after the first test when the vowel is not ㅣ, and the repeated v == 0x380 conditions go away. The only work skipped for the other vowels is filling C0 and Cp, which none of their tests reads. Inside the cF == 2 block, the strokes numbered 1 in the present code are the strokes cF - 1, so a and b serve both that block and the ㅌ test.

Order matters in two places. PAIR_DistinctDigut_Riul reads _pudPdata, so the pointer still has to be set before the rules run; it stays ahead of the dispatch, and its comment now names the function that makes the call. The call itself stays behind the same conditions: no shared ink, one consonant stroke, more than five points, and kR on top. The cap at kHangulNoScore also remains the last step, after whichever branch has run.

Integer types need a short check, because the lambdas returned i32 while BytePoint holds u8 coordinates. Every comparison and subtraction on u8 or u16 operands promotes to int, so e.y - 3 can go negative just as it does today, and C[2] - V[1] behaves as before. The std::abs calls also still receive int values.

I keep the vowel comparisons exact. jung_cand.h reserves some low bits of jung for hypotheses whose consonant was partly re-read, and it would be tempting to mask them out while naming the codes. That would let marked hypotheses into rules they may not reach now, which would be a scoring decision and not a matter of readability.

A test should pin the scores of both candidates and of the hypothesis for at least one vowel from each group. For ㅓ it should cover both the two-stroke case above and a three-stroke ㅕ, where the second vowel stroke ends at least 3 above the first. For ㅣ it should cover one, two and three consonant strokes, including the example where the previous stroke ends at y 18, since that is the most likely slip. One shared-ink case with ㅏ would confirm that the hypothesis pays the 30 and that the rules for ㅣ do not follow.

@@ -6,6 +6,7 @@
 #include "hangul/jaso_stages.h"
 #include "hangul/pair_rules.h"
 #include "hangul/position.h"
+#include "hangul/vowel_codes.h"
 
 using namespace position;
 
@@ -20,6 +21,9 @@
 // Index where stroke k starts in the segmentation record. With k equal to nStrokes it is the end
 // of the last stroke, so Qs(k) - 1 is the last point of stroke k - 1.
 i32 Qs(const PREPDATA& q, i32 k) { return k >= 0 && k <= q.nStrokes && k <= kPrepMaxStrokes ? q.strokeStart[k] : 0; }
+// First and last point of stroke k, with the fallbacks of Qs and P outside the record.
+BytePoint StrokeFirst(const PREPDATA& q, i32 k) { return P(q, Qs(q, k)); }
+BytePoint StrokeLast(const PREPDATA& q, i32 k) { return P(q, Qs(q, k + 1) - 1); }
 
 // Scores are costs: a positive v counts against code. Nothing changes when code is not in the
 // list.
@@ -36,6 +40,65 @@
 
 // Box of sampled points a..b inclusive.
 void SampleBox(i32 a, i32 b, u16 out[4]) { Box(S(), a, b + 1, out); }
+
+// The consonant before ㅓ, ㅔ, ㅕ or ㅖ. C and V are the boxes of consonant and vowel; lig is
+// nonzero when the two share ink.
+void AccordEo(const PREPDATA& q, JUNGCAND* jc, i16 n, const u16 C[4], const u16 V[4], i16 lig) {
+  const u16 v = jc->jung;
+  const i32 cF = jc->recFirstStroke, vS = jc->recEndStroke - cF;
+  // The second stroke of the record, then the vowel's first stroke.
+  const BytePoint a = StrokeFirst(q, 1), b = StrokeLast(q, 1);
+  const BytePoint w = StrokeFirst(q, cF), e = StrokeLast(q, cF);
+  u16 C0[4];
+  Box(q, 0, Qs(q, 1), C0);
+  // Counts against kJ when the second stroke ends higher than it starts, starts no lower than
+  // the first stroke's top, or ends higher than the vowel starts.
+  if (cF == 2 && n > 0 && (b.y < a.y || a.y <= C0[0] || b.y < w.y)) AddFirst(jc, n, kJ, 30);
+  if (vS == 2 && v == kJungEo && std::abs(w.x - C[1]) < std::abs(V[2] - e.x)) AddFirst(jc, n, kD, 30);
+  for (i32 t = 0; t < n; ++t) {
+    i16& s = jc->cho[t].score;
+    const u16 code = jc->cho[t].code;
+    if (code == kG) {
+      // Comes on top of PAIR_CheckCJOverlap: an overlap of 6 gives u = 2 there and no charge,
+      // but 4 here.
+      if (C[2] - V[1] > 2) AddScore(s, C[2] - 2 - V[1]);
+      if (vS > 2 && (v == kJungYeo || v == kJungYe) && StrokeLast(q, cF + 1).y <= e.y - 3) AddScore(s, 30);
+      if (vS == 2 && v == kJungEo && w.y + 5 < e.y && C[3] - (C[3] - C[0]) / 3 < e.y) AddScore(s, 30);
+    }
+    if (IsOneOf(code, {kB, kK, kGG, kBB})) {
+      if (C[2] - V[1] > 2) AddScore(s, C[2] - 2 - V[1]);
+    } else if (IsOneOf(code, {kJ, kS, kJJ, kSS, kC, kH})) {
+      // Integer halving makes this hold from an overlap of 2 on: 20 and 21 fail, 20 and 22 pass
+      // and cost 2.
+      if (!lig && V[1] < (V[1] + C[2]) / 2) AddScore(s, C[2] - V[1]);
+    }
+  }
+}
+
+// The consonant before ㅏ, ㅐ, ㅑ, ㅒ or ㅣ; parameters as for AccordEo.
+void AccordBeside(const PREPDATA& q, JUNGCAND* jc, i16 n, const u16 C[4], const u16 V[4], i16 lig) {
+  // True when the consonant's vertical middle lies above the vowel's top; the hypothesis pays,
+  // not a candidate.
+  if (lig && C[0] + C[3] < 2 * V[0]) AddScore(jc->score, 30);
+  if (jc->jung != kJungI) return;
+  const i32 cF = jc->recFirstStroke;
+  // The consonant's last stroke.
+  const BytePoint a = StrokeFirst(q, cF - 1), b = StrokeLast(q, cF - 1);
+  u16 C0[4], Cp[4];
+  Box(q, 0, Qs(q, 1), C0);
+  Box(q, 0, Qs(q, cF - 1), Cp);
+  if (cF == 2 && n > 0) {
+    if (b.y <= a.y || a.y <= C0[0]) AddFirst(jc, n, kJ, 30);
+    if (C0[2] <= b.x && std::abs(b.x - V[2]) < std::abs(b.x - C0[2])) AddFirst(jc, n, kK, 30);
+  }
+  // The height is compared with the end of the stroke before the last one.
+  if ((cF == 2 || cF == 3) && a.y < StrokeLast(q, cF - 2).y && n > 0 &&
+      std::abs(V[2] - b.x) < std::abs(a.x - Cp[1]))
+    AddFirst(jc, n, kT, 30);
+  // A one-stroke ㄹ before ㅣ whose corner opens like a ㄷ.
+  if (!lig && cF == 1 && Qs(q, 1) > 5 && jc->cho[0].code == kR && PAIR_DistinctDigut_Riul(0) == 1)
+    AddScore(jc->cho[0].score, 30);
+}
 
 }  // namespace
 
@@ -48,7 +111,7 @@
     if (S().xy[i][1] > S().xy[m][1]) m = i;
   }
   i32 p = 0;
-  if (jc->jung == 0x340 || jc->jung == 0x360) {
+  if (jc->jung == kJungEu || jc->jung == kJungUi) {
     const BytePoint a = P(S(), jc->segFirst[0]), b = P(S(), jc->segLast[0]);
     const i32 len = newGetPointDistB(a, b);
     if (len == 0) return;
@@ -73,23 +136,23 @@
 
 void PAIR_CheckCJOverlap(const PREPDATA*, JUNGCAND* jc, i16 n, const u16 C[4], const u16 V[4], i16) {
   const u16 v = jc->jung;
-  const bool eo = IsOneOf(v, {0xC0, 0xE0, 0x140, 0x160});
+  const bool eo = IsOneOf(v, {kJungEo, kJungE, kJungYeo, kJungYe});
   i32 u = 0;
   u16 W[4] = {V[0], V[1], V[2], V[3]};
   if (eo) {
     // Only a third of the overlap counts here and the hypothesis itself is not charged: consonant
     // right 40 and vowel left 28 give u = 4, where the next branch would take 12 and charge both.
     u = (C[2] - V[1]) / 3;
-  } else if (IsOneOf(v, {0x1A0, 0x1C0, 0x1E0, 0x2C0, 0x360, 0x380, 0x40, 0x80, 0x60, 0xA0})) {
+  } else if (IsOneOf(v, {kJungWa, kJungWae, kJungOe, kJungWi, kJungUi, kJungI, kJungA, kJungYa, kJungAe, kJungYae})) {
     // For these the left edge comes from chosen sampled segments, so the vowel's other segments
     // cannot widen the overlap.
-    if (IsOneOf(v, {0x1A0, 0x1C0, 0x1E0, 0x2C0}))
+    if (IsOneOf(v, {kJungWa, kJungWae, kJungOe, kJungWi}))
       SampleBox(jc->segFirst[2], jc->segLast[2], W);
-    else if (v == 0x360 || (v == 0x380 && jc->nSeg == 2))
+    else if (v == kJungUi || (v == kJungI && jc->nSeg == 2))
       SampleBox(jc->segFirst[1], jc->segLast[1], W);
-    else if (v == 0x40 && jc->nSeg == 3)
+    else if (v == kJungA && jc->nSeg == 3)
       SampleBox(jc->segFirst[1], jc->segLast[2], W);
-    else if (v == 0x80 && jc->nSeg == 4)
+    else if (v == kJungYa && jc->nSeg == 4)
       SampleBox(jc->segFirst[1], jc->segLast[3], W);
     u = C[2] - W[1];
     if (u > 2) AddScore(jc->score, u);
@@ -109,15 +172,15 @@
       }
     }
   }
-  if (IsOneOf(v, {0x260, 0x280, 0x2A0, 0x2C0, 0x2E0, 0x340, 0x360})) {
+  if (IsOneOf(v, {kJungU, kJungWo, kJungWe, kJungWi, kJungYu, kJungEu, kJungUi})) {
     PAIR_ConfirmCJCrossingUU(jc, n);
     return;
   }
   i32 top = 0;
-  if (IsOneOf(v, {0x1A0, 0x1C0, 0x1E0})) {
+  if (IsOneOf(v, {kJungWa, kJungWae, kJungOe})) {
     SampleBox(jc->segFirst[0], jc->segLast[0], W);
     top = W[0];
-  } else if (v == 0x180 || v == 0x240) {
+  } else if (v == kJungO || v == kJungYo) {
     top = V[0];
   } else {
     return;
@@ -132,76 +195,31 @@
 
 void PAIR_ConfirmJungAccordCho(const PREPDATA* q, JUNGCAND* jc) {
   if (!q || !jc) return;
-  // PAIR_DistinctDigut_Riul below measures its stroke in _pudPdata, so this must be set before
-  // that call.
+  // AccordBeside calls PAIR_DistinctDigut_Riul, which measures its stroke in _pudPdata, so this
+  // must be set before the rules run.
   _pudPdata = q;
   const PREPDATA& Q = *q;
   const i32 cF = jc->recFirstStroke, jE = jc->recEndStroke;
-  const auto x = [&](i32 i) { return static_cast<i32>(P(Q, i).x); };
-  const auto y = [&](i32 i) { return static_cast<i32>(P(Q, i).y); };
-  u16 C[4], V[4], C0[4], Cp[4];
+  u16 C[4], V[4];
   Box(Q, 0, Qs(Q, cF), C);
   Box(Q, Qs(Q, cF), Qs(Q, jE), V);
-  Box(Q, 0, Qs(Q, 1), C0);
-  const i32 vS = jE - cF;
   const i16 n = Filled(jc->cho);
   // Nonzero when the vowel begins inside a stroke instead of at a stroke start, so consonant and
   // vowel share ink.
   const i16 lig = jc->firstStroke <= kPrepMaxStrokes && jc->firstPoint != S().strokeStart[jc->firstStroke];
   PAIR_CheckCJOverlap(q, jc, n, C, V, lig);
   const u16 v = jc->jung;
-  if (v == 0x180 || v == 0x240) {
+  if (v == kJungO || v == kJungYo) {
     for (i32 t = 0; t < n; ++t) {
-      if (jc->cho[t].code == kG && x(Qs(Q, 1) - 1) < P(S(), jc->segFirst[0]).x) {
+      if (jc->cho[t].code == kG && StrokeLast(Q, 0).x < P(S(), jc->segFirst[0]).x) {
         AddScore(jc->cho[t].score, 30);
         break;
       }
     }
-  } else if (IsOneOf(v, {0xC0, 0xE0, 0x140, 0x160})) {
-    // Counts against kJ when the second stroke ends higher than it starts, starts no lower than
-    // the first stroke's top, or ends higher than the vowel starts.
-    if (cF == 2 && n > 0 && (y(Qs(Q, 2) - 1) < y(Qs(Q, 1)) || y(Qs(Q, 1)) <= C0[0] || y(Qs(Q, 2) - 1) < y(Qs(Q, 2))))
-      AddFirst(jc, n, kJ, 30);
-    if (vS == 2 && v == 0xC0) {
-      const i32 d1 = std::abs(x(Qs(Q, cF)) - C[1]), d2 = std::abs(V[2] - x(Qs(Q, cF + 1) - 1));
-      if (d1 < d2) AddFirst(jc, n, kD, 30);
-    }
-    for (i32 t = 0; t < n; ++t) {
-      i16& s = jc->cho[t].score;
-      const u16 code = jc->cho[t].code;
-      if (code == kG) {
-        // Comes on top of PAIR_CheckCJOverlap: an overlap of 6 gives u = 2 there and no charge,
-        // but 4 here.
-        if (C[2] - V[1] > 2) AddScore(s, C[2] - 2 - V[1]);
-        if (vS > 2 && (v == 0x140 || v == 0x160) && y(Qs(Q, cF + 2) - 1) <= y(Qs(Q, cF + 1) - 1) - 3) AddScore(s, 30);
-        if (vS == 2 && v == 0xC0 && y(Qs(Q, cF)) + 5 < y(Qs(Q, cF + 1) - 1) &&
-            C[3] - (C[3] - C[0]) / 3 < y(Qs(Q, cF + 1) - 1))
-          AddScore(s, 30);
-      }
-      if (IsOneOf(code, {kB, kK, kGG, kBB})) {
-        if (C[2] - V[1] > 2) AddScore(s, C[2] - 2 - V[1]);
-      } else if (IsOneOf(code, {kJ, kS, kJJ, kSS, kC, kH})) {
-        // Integer halving makes this hold from an overlap of 2 on: 20 and 21 fail, 20 and 22 pass
-        // and cost 2.
-        if (!lig && V[1] < (V[1] + C[2]) / 2) AddScore(s, C[2] - V[1]);
-      }
-    }
-  } else if (IsOneOf(v, {0x40, 0x60, 0x80, 0xA0, 0x380})) {
-    // True when the consonant's vertical middle lies above the vowel's top; the hypothesis pays,
-    // not a candidate.
-    if (lig && C[0] + C[3] < 2 * V[0]) AddScore(jc->score, 30);
-    if (cF == 2 && v == 0x380) {
-      if (n > 0 && (y(Qs(Q, 2) - 1) <= y(Qs(Q, 1)) || y(Qs(Q, 1)) <= C0[0])) AddFirst(jc, n, kJ, 30);
-      const i32 xl = x(Qs(Q, cF) - 1);
-      if (C0[2] <= xl && std::abs(xl - V[2]) < std::abs(xl - C0[2]) && n > 0) AddFirst(jc, n, kK, 30);
-    }
-    Box(Q, 0, Qs(Q, cF - 1), Cp);
-    if (v == 0x380 && (cF == 2 || cF == 3) && y(Qs(Q, cF - 1)) < y(Qs(Q, cF - 1) - 1) && n > 0 &&
-        std::abs(V[2] - x(Qs(Q, cF) - 1)) < std::abs(x(Qs(Q, cF - 1)) - Cp[1]))
-      AddFirst(jc, n, kT, 30);
-    // A one-stroke ㄹ before ㅣ whose corner opens like a ㄷ.
-    if (!lig && v == 0x380 && cF == 1 && Qs(Q, 1) > 5 && jc->cho[0].code == kR && PAIR_DistinctDigut_Riul(0) == 1)
-      AddScore(jc->cho[0].score, 30);
+  } else if (IsOneOf(v, {kJungEo, kJungE, kJungYeo, kJungYe})) {
+    AccordEo(Q, jc, n, C, V, lig);
+  } else if (IsOneOf(v, {kJungA, kJungAe, kJungYa, kJungYae, kJungI})) {
+    AccordBeside(Q, jc, n, C, V, lig);
   }
   if (jc->cho[0].score > kHangulNoScore) jc->cho[0].score = kHangulNoScore;
 }
